When a check in the code page tests fails, the message does not say clearly what went wrong. The page number and the text run together, as in "65001aZ09.", an empty name or an empty page and text add nothing, and a text that should have been refused fails without showing the bytes it produced. Please make failures of the round trips, the refusals, the name lookups and the URL escapes identify their case and show the result in readable form, with a refusal distinct from an empty result. What is checked must stay the same.

The tests run most of their inputs from tables, so a failing assertion points at the same source line whichever row caused it. The streamed message is therefore the only thing that names the row. In the round-trip and URL loops that message is `c.cp << c.text`, with no separator and no label. The name lookup streams `name` alone, and the refusal checks stream nothing.

The weakness shows with values taken from the tables. If the row with page 65001 and text "aZ09." fails in the URL loop, the custom part of the message is `65001aZ09.`, and the reader has to guess where the page ends. The row whose page and text are both empty yields an empty message, and so does the empty name in the lookup test. These rows sit at the boundary between an empty result and no result, so they are the ones where a clear message matters most.

The operands that googletest prints itself do not fill the gap. `EXPECT_EQ` knows nothing special about `QString` or `QByteArray`, so it probably prints them element by element, and a `QChar` probably appears as a raw two-byte object. Comparing two such dumps to find one wrong character of "日本ｶﾅ①" is slow work. For the refusals, `EXPECT_FALSE` repeats the call and reports that the value was true, but the bytes that `encodeText()` wrongly returned are lost. Those bytes are what tells a replacement character apart from a best-fit mapping.

I want three small helpers in the anonymous namespace. `caseName()` labels and quotes the page and the text. `bytesShown()` gives bytes in hexadecimal, which is also how the round-trip table writes most of its expectations, and `textShown()` gives text in quotes. Both of the latter take a `std::optional` and return the word "nothing" when it is empty. An empty `QByteArray` then appears as `hex ""` and an empty `QString` as `""`, so neither can be mistaken for a refusal.

The two display helpers need different names rather than one overloaded name. A `QByteArray` converts to `QString` unless the build forbids it, so a call with plain bytes could match both `std::optional<QByteArray>` and `std::optional<QString>` and be ambiguous. I also consider giving googletest a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found, where it could clash with one in another test source, and it would still not name the table row. Local helpers streamed into the assertions keep the effect inside these tests and follow the way the messages are already attached.

With that in place, a failure of the row for page 936 and text "€😀" reads differently. Today the custom part is `936€😀`. If `encodeText()` refused the text, the new message would say `code page "936", text "€😀": encoding gave nothing, wanted hex "a2e39439fc36"`. The decoding check names the bytes it started from as well, because in that direction the bytes are the input and the text is the expectation.

The three refused texts become a small table with the same pages and texts: "¥" and "한국" under 932, and "日本ä" under 950. Once the call sits in a loop, the expression that googletest echoes no longer contains the literal, so the streamed case name has to carry it. If 932 took "¥" as a backslash, the message would end in `gave hex "5c", wanted nothing`, which points straight at the yen mapping. The empty text remains a separate `EXPECT_TRUE`, because it expects success, and it gets a message of its own.

Each result has to be held in a local variable so that the assertion and its message describe the same call. In the URL loop the call must still come after the assignment to `Globe::getInstall()->cp`, since `encodeURL()` takes its page from there, so the variable is initialised below that assignment. One URL row contains a line feed, which breaks its message over two lines. I accept that, because the quotes still mark where the text begins and ends, and escaping it would make the message differ from the real input.

The expected values and the comparisons stay as they are, so these tests should accept and reject the same behaviour of `Tools` as before. The only new dependency is the standard `<string>` header, needed for `std::string` and `std::to_string`. The helpers do not need tests of their own, since they only format a message that is read when a check has already failed. What still deserves a look is a deliberately wrong expectation in each table, to confirm by eye that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct RoundTrip {
@@ -15,6 +17,21 @@
     const char* text;
     QByteArray bytes;
 };
+
+// Names a case in a failure message. Page and text are quoted, so that empty ones still show.
+std::string caseName(const std::string& cp, const QString& text) {
+    return "code page \"" + cp + "\", text \"" + text.toStdString() + "\"";
+}
+
+// Results as a failure message shows them: bytes in hexadecimal and text as it reads, both quoted,
+// so that an empty result differs from "nothing", which stands for a refusal.
+std::string bytesShown(const std::optional<QByteArray>& bytes) {
+    return bytes ? "hex \"" + bytes->toHex().toStdString() + "\"" : "nothing";
+}
+
+std::string textShown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
 
 TEST(ToolsCodePage, TextsGoToTheirBytesAndBack) {
     const RoundTrip cases[] = {
@@ -28,18 +45,31 @@
     };
     for (const RoundTrip& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(Tools::encodeText(text, c.cp), c.bytes) << c.cp << c.text;
-        EXPECT_EQ(Tools::decodeText(c.bytes, c.cp), text) << c.cp << c.text;
+        const std::string name = caseName(std::to_string(c.cp), text);
+        const std::optional<QByteArray> encoded = Tools::encodeText(text, c.cp);
+        EXPECT_EQ(encoded, c.bytes)
+            << name << ": encoding gave " << bytesShown(encoded) << ", wanted " << bytesShown(c.bytes);
+        const QString decoded = Tools::decodeText(c.bytes, c.cp);
+        EXPECT_EQ(decoded, text)
+            << name << ": decoding " << bytesShown(c.bytes) << " gave " << textShown(decoded);
     }
 }
 
 TEST(ToolsCodePage, TextTheCodePageCannotHoldIsRefused) {
     // One character outside the page refuses the whole text: 950 holds the first two of "日本ä" but
     // not the last. Empty text is still a success.
-    EXPECT_FALSE(Tools::encodeText(QStringLiteral("¥"), 932));
-    EXPECT_FALSE(Tools::encodeText(QStringLiteral("한국"), 932));
-    EXPECT_FALSE(Tools::encodeText(QStringLiteral("日本ä"), 950));
-    EXPECT_TRUE(Tools::encodeText(QString(), 932));
+    const std::pair<int, QString> refused[] = {
+        {932, u"¥"_qs},
+        {932, u"한국"_qs},
+        {950, u"日本ä"_qs},
+    };
+    for (const auto& [cp, text] : refused) {
+        const std::optional<QByteArray> encoded = Tools::encodeText(text, cp);
+        EXPECT_FALSE(encoded) << caseName(std::to_string(cp), text) << ": encoding gave "
+                              << bytesShown(encoded) << ", wanted nothing";
+    }
+    EXPECT_TRUE(Tools::encodeText(QString(), 932))
+        << caseName("932", QString()) << ": encoding gave nothing, wanted a success";
 }
 
 TEST(ToolsCodePage, NamesGiveTheirNumbers) {
@@ -48,8 +78,11 @@
         {"UTF-8", u"65001"_qs}, {"iso-8859-1", u"28591"_qs}, {"gbk", u"936"_qs}, {"Big5", u"950"_qs},
         {"ms932", u"932"_qs},   {"Shift_JIS", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& [name, number] : cases)
-        EXPECT_EQ(Tools::getCommication_languageCP(QString::fromUtf8(name)), number) << name;
+    for (const auto& [name, number] : cases) {
+        const std::optional<QString> found = Tools::getCommication_languageCP(QString::fromUtf8(name));
+        EXPECT_EQ(found, number)
+            << "name \"" << name << "\": gave " << textShown(found) << ", wanted " << textShown(number);
+    }
 }
 
 struct Escape {
@@ -77,7 +110,10 @@
         // Must be set before each call, as the page decides the bytes and each escape stands for
         // one byte: "日" takes three escapes under 65001 and two under 932.
         Globe::getInstall()->cp = QString::fromLatin1(c.cp);
-        EXPECT_EQ(Tools::encodeURL(QString::fromUtf8(c.text)), c.escaped) << c.cp << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> escaped = Tools::encodeURL(text);
+        EXPECT_EQ(escaped, c.escaped) << caseName(c.cp, text) << ": escaping gave " << textShown(escaped)
+                                      << ", wanted " << textShown(c.escaped);
     }
 }
 
